The interrupted-connection test checks the keyring only under the account that the connection was started for. A key left under another account, such as that of the project switched to, goes unnoticed. The test should catch a misplaced new or earlier key after each interruption, for both providers.

After an interruption, the test compares `left` with the older key for a project switch and with `std::nullopt` otherwise. `left` is the secret of a single keyring item. The loop that follows looks at the connection fields of every project, but not at their keys. So the keyring side of the check is narrower than the workspace side.

That matters most for the project switch. When the held save is finally answered, another project is selected. Code that took the account from the selected project at that moment, instead of the one the connection started with, would write the new key or put the earlier one back in the wrong place. Suppose the original account still holds `kOldToken` and the other project's account has received `kNewToken`. Today `left` equals `kOldToken`, no project names the new repository, and these checks pass. With a count over the whole keyring, `kNewToken` is found in 1 item where 0 is expected, and the test fails. In the correct case the counts are 0 for `kNewToken` and 1 for `kOldToken`.

I could look up the selected project's account as a second item, but that covers only one wrong destination and says nothing about an item under the wrong provider's service. Counting the items whose secret equals a given key needs neither a service nor an account, so it covers both mistakes. The fake keyring's `items` map is already what `plant` writes to, so a small static helper in the fixture is enough. It takes the harness as an argument because this test works on its own `h`. The exact comparison of `left` stays, since a count alone does not tell which account holds the key.

The earlier key needs its own expectation: one item after a switch, none after a disconnect or an erase. A second copy of it under another account would be as wrong as a stray new key. Both counts run for each provider, with the matching pair of keys. The model should need no change, because it probably keeps the account from the start of the connection.

@@ -76,6 +76,14 @@
     }
     void plant(Provider provider, const std::string& account, const std::string& key) {
         harness.secrets->items[{harness.keychain->serviceName(provider), account}] = key;
+    }
+    // How many keyring items hold the key, whichever provider and account they belong to.
+    static int itemsHolding(const ModelHarness& h, const std::string& key) {
+        int count = 0;
+        for (const auto& item : h.secrets->items)
+            if (item.second == key)
+                ++count;
+        return count;
     }
     void enqueueGitHubReadable() { enqueueGitHubReadable(harness); }
     static void enqueueGitHubReadable(ModelHarness& h) {
@@ -176,6 +184,12 @@
                 EXPECT_EQ(left, std::optional<std::string>(github ? kOldToken : kVercelOld));
             else
                 EXPECT_EQ(left, std::nullopt);
+            // No other item holds either key: after a switch another project is selected when the
+            // save answers, and nothing may land under its account.
+            const std::string newKey = github ? kNewToken : kVercelNew;
+            const std::string oldKey = github ? kOldToken : kVercelOld;
+            EXPECT_EQ(itemsHolding(h, newKey), 0);
+            EXPECT_EQ(itemsHolding(h, oldKey), interruption == Interruption::projectSwitch ? 1 : 0);
             // The new connection was stored nowhere.
             for (const WorkspaceProject& project : m.workspace().projects()) {
                 EXPECT_NE(project.githubRepository, "quillbrook-test/panel");
